On Windows, the handling of a fatal signal assumes that a single thread dies. If a second thread crashes while the first is still running the `onFatalSignal` handler, the second finds nothing left to do and takes the process down, so what the handler is writing can be cut short. After the run, two threads that crash together can mix their messages on standard error.

Another thread's crash should leave the first one a reasonable time to finish, without ever hanging the process. A crash inside the last work itself should still end the process promptly.

`fulfil` takes the handler out of `lastWish` with `exchange(nullptr)` and calls it. That guarantees that the handler runs once, but it says nothing about whether the handler has finished. A second thread that comes to `fulfil` in the meantime gets a null pointer, returns at once and goes on dying. In `dying` that means restoring `SIG_DFL` and raising the signal again, which ends the whole process, including the thread that is still writing. A plugin with several threads that share broken state can plausibly crash in two of them at nearly the same moment.

Suppose the handler needs 50 ms and a second thread aborts 10 ms after the first one started it. Under the present lines the second thread sees null, raises the default signal, and roughly 40 ms of the handler's work is lost. With the change, the second thread sees that another thread owns the work, sleeps in steps of 10 ms until the work is marked done, and only then goes on to die.

`endAtExit` has the related problem after the run. It writes the prefix and the text with two separate `WriteFile` calls, and nothing keeps two threads from doing this together. With the prefix "a.json: the plugin crashed at exit: " and two access violations, standard error can receive the prefix twice in a row, followed by "exception 0xC0000005" twice. With the change, the first thread writes its one line, and the other waits and then ends the process with status 2 if that has not happened yet. A lone crash takes the same path through the two writes as before.

Both cases need the same decision, so I put it in one helper, `takeOn`, over a small struct that holds the owner's thread id and a done flag. A mutex or `std::call_once` looks simpler, but neither suits a handler: the header asks for no lock there, and a thread that crashed inside its own work would deadlock on itself. The owner's id is what tells these cases apart. If the owner comes back because the work itself crashed, `takeOn` returns false without waiting, and the process dies promptly. For the handler this keeps today's result, because the nested call already finds null.

The wait has to be bounded. When a Windows process exits, the system kills the other threads before the DLLs detach, so the owner may be a thread that no longer exists when the exiting thread crashes in a detach. An endless wait would turn that crash into a hang. I choose 2000 ms, which should be ample for a handler that may neither allocate nor lock. After that time the waiting thread stops waiting and dies as it would have. In `endAtExit` it then ends the process without a message of its own, because the likely living cause of such a delay is a blocked standard error, where a further write would block too. The price is a narrow window: if the owner is killed after claiming the message but before writing it, only status 2 tells of the crash.

There is one more gap in `dying`. The Windows C runtime resets a signal to `SIG_DFL` before it calls the handler, so a second `abort` during the first would not come to `dying` at all and would end the process directly. I therefore install `dying` again as its first step. This cannot loop, because the function still restores `SIG_DFL` just before `std::raise`. A tiny window remains between the runtime's reset and the new call, and I accept it.

The new objects are atomics with constant initial values and trivial destructors, so they are usable before and after the program's static objects exist. That matters for crashes in a detach, the same concern that keeps `atExitPrefix` from being destroyed. `onFatalSignal` and `onFatalSignalAtExit` keep their signatures, so their callers in play and validate need no change.

Tests need a child process. One should install a slow handler, abort in two threads a little apart, and check that the handler's full output arrives. A second should crash two threads after `onFatalSignalAtExit` and expect exactly one message and status 2. A third should crash inside the handler and check that the process ends well before the 2000 ms limit.

@@ -20,8 +20,34 @@
 std::string* atExitPrefix = nullptr;
 std::atomic<bool> atExit{false};
 
-// Says that the plugin crashed at exit with WHAT ("exception 0x...") and
-// ends the process with status 2.
+// Work that a dying process does once, in the first thread that dies.
+struct LastWork {
+    std::atomic<DWORD> thread{0};  // the one that does it (no thread has the id 0)
+    std::atomic<bool> done{false};
+};
+
+LastWork fulfilling;
+LastWork telling;  // never done: the process ends with it
+
+// How long another dying thread waits for the work, in milliseconds. Not for
+// ever: the process's exit may have killed the thread that was doing it.
+constexpr int patience = 2000;
+
+// Whether the calling thread is the first to come to WORK, and so has to do
+// it. Another thread waits here, as its death would cut the work short; the
+// same thread, back because the work itself crashed, does not.
+bool takeOn(LastWork& work) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (work.thread.compare_exchange_strong(owner, self)) return true;
+    if (owner != self) {
+        for (int waited = 0; waited < patience && !work.done.load(); waited += 10) Sleep(10);
+    }
+    return false;
+}
+
+// Says that the plugin crashed at exit with WHAT ("exception 0x..."), unless
+// a crash before this one is being told, and ends the process with status 2.
 [[noreturn]] void endAtExit(const char* what, unsigned long number, bool hex) {
     char text[32];
     int size = 0;
@@ -35,6 +61,8 @@
     } while (number != 0 || (hex && count < 8));
     while (count > 0) text[size++] = digits[--count];
     text[size++] = '\n';
+    // One message only: two threads' would mix.
+    if (!takeOn(telling)) TerminateProcess(GetCurrentProcess(), 2);
     DWORD written = 0;
     const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     WriteFile(errors, atExitPrefix->data(), static_cast<DWORD>(atExitPrefix->size()), &written,
@@ -46,10 +74,15 @@
 }
 
 void fulfil() {
+    if (!takeOn(fulfilling)) return;
     if (void (*wish)() = lastWish.exchange(nullptr)) wish();
+    fulfilling.done = true;
 }
 
 void dying(int signal) {
+    // The runtime has reset the signal to its default: another thread's would
+    // end the process at once, in the middle of the last work.
+    std::signal(signal, dying);
     if (atExit.load()) endAtExit("signal ", static_cast<unsigned long>(signal), false);
     fulfil();
     std::signal(signal, SIG_DFL);
